Without a mouse, the to-do list answers only to F2, Up, Down and Space. A to-do cannot be removed, a title cannot be copied without opening it, and crossing a long list takes one key press per row. With the list focused, Return should edit the current to-do, and holding it down must not close the editor again. Delete should remove the current to-do, but only while its row is in sight. Home, End, Page Up and Page Down should move the current row, Copy should take its full title, and typing a character should jump to the next title beginning with it.

The `keyPressEvent` of `NyroTaskList` knows four keys. F2 calls `beginEdit`, Up and Down call `setCurrentRow` with a neighbouring row, and Space emits `toggled`. Every other key goes to `QAbstractScrollArea::keyPressEvent`, and so does any key with a modifier other than `KeypadModifier`. The class also has a `removed` signal, but no key press here emits it, so someone who works from the keyboard can tick a to-do off and rename it but not get rid of it.

Movement is the second gap. The list is meant to hold thousands of rows, yet from row 0 of 5000 the last row is 4999 presses of Down away. Page Up and Page Down reach the base class, which as far as I know only moves the scroll bar. The view then shows one part of the list while `m_current` stays in another, and the next Space acts on a row that is out of sight.

The navigation itself is simple. Home and End pass the first and last index to `setCurrentRow`, just as Up and Down pass a neighbour. `NyroTasksView` already calls `setCurrentRow` with the index of the last to-do, so jumping straight to the end is an established use. The function probably clamps its argument and scrolls the row into view, because the Up and Down cases do nothing further themselves; I still have to check that before relying on it for Page Down.

For the page keys I need the number of whole rows that fit. The last row needs no gap below it, so the count is the viewport height plus `rowSpacing`, divided by the pitch, and at least 1. With a viewport 200 high, rows 40 high and a spacing of 7, that is 207 / 47, which gives 4. Page Down on row 0 goes to the base class today and leaves `m_current` at 0; afterwards it calls `setCurrentRow(4)`.

The starting point of a page step needs care. If someone has turned the wheel far away from the current row, stepping from `m_current` would throw the view back to where it was. So the step starts at `m_current` only while that row intersects the viewport, and otherwise at the row at the top of the view. With the scroll bar at 470 and no row in sight, that row is 10, so Page Down leads to 14 and Page Up to 6. Up and Down keep starting from `m_current`, as they do now.

Delete is the one new key that destroys something, so it gets a stricter condition than Space. F2 and Space fall back to row 0 when there is no current row, and that is harmless enough for them. For Delete it would mean removing a to-do that nothing on screen marks. I therefore emit `removed` only if the current row existed and intersected the viewport before the key press. Otherwise the key only makes the row current through `setCurrentRow`, and a second press removes it.

I considered requiring the whole row to be visible, using `contains` in place of `intersects`. In a viewport lower than one row that test could never succeed, and Delete would be dead there. A partly visible row is enough for the person to know what is meant. An auto-repeated Delete emits nothing, because a held key would otherwise run through the following to-dos one after another.

The id passed to `removed` is a copy. A slot may well replace `m_tasks` while the signal is being delivered, and `m_tasks.at(current).id` is a reference into that list. Space passes such a reference to `toggled` today. Since the copy is there anyway, both signals take it, and the value they carry is the same.

Return brings a complication with the editor. When a key press opens the editor and the key stays down, the repeated presses are delivered to the editor, which has probably taken the focus by then. `eventFilter` treats any Return without Shift as the end of the edit, so the editor would close right after opening. The filter therefore has to swallow an auto-repeated Return without finishing. The list ignores the repeated key as well, so a Return held at the end of an edit does not open the editor again. Shift+Return still falls through to the code below, as it does now.

Copy is tested before the modifiers, because on most platforms it carries Ctrl and would otherwise be turned away. I use `event->matches(QKeySequence::Copy)` rather than a fixed key, so that the platform's own binding applies. It takes the stored `title` and not the result of `shownTitle`, whose purpose is the one line shown in a row; a title broken with Shift+Return keeps its break on the clipboard. With no current row there is nothing to copy, and the key goes on to the base class.

For typing, I look for the next title after the current row that begins with the typed character, ignoring case and leading spaces, and go round past the end. With "Bread", "Milk" and "Butter" and row 0 current, pressing b does nothing to the selection today; afterwards it makes row 2 current, and a second b returns to row 0. Collecting several letters into a word would be nicer, but it needs a buffer and a timer kept between key presses. One character at a time needs no state, and the key can simply be pressed again.

Shift has to be allowed for typing, since a capital letter carries it, while for the named keys it must still count as a modifier. I handle this by switching on `Key_unknown` when a modifier other than `KeypadModifier` is held, so such a press matches no named case and lands in `default`. There, Ctrl, Alt and Meta rule out typing, and so do a space and non-printing characters. Shift+Space and Ctrl+Up thus still go to the base class, and so does a character that begins no title.

Two small helpers, one for the typed text and one for the search, need nothing from the widget beyond their arguments, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The only visible cost for the surroundings is that Return, Delete, Home, End, matching characters and, with a current row, Copy no longer travel on to a parent widget while the list has the focus and holds at least one to-do. I see nothing in `NyroTaskList`'s own contract that speaks against that, but any panel shortcut on those keys is worth checking.

A test should pin the cases where a simpler version would go wrong. Delete with no current row, or with the current row scrolled away, must emit nothing the first time and `removed` with the right id the second time. An auto-repeated Return must leave a freshly opened editor open, while an ordinary one still emits `renamed`. Page Down after scrolling away must start from the visible rows, Copy must keep a line break in the title, and a repeated letter must go round all matching titles.

@@ -4,7 +4,8 @@
  * depends on the scroll bar's value, so a change of rows, size or scroll position must be followed
  * by placing the editor again. Clicks and keys do not change the to-dos here: they emit a signal
  * with an id, and the new state arrives through setTasks. At most one editor is open, tied to its
- * to-do by m_editing rather than by row number.
+ * to-do by m_editing rather than by row number. Keys act on the current row; Delete does so only
+ * while that row is in sight.
  */
 #include "notes/NyroTaskList.h"
 
@@ -15,8 +16,11 @@
 #include "ui/NyroScrollColumn.h"
 #include "ui/NyroSymbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +29,34 @@
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// The character a key press types. Empty for a key that types none, for a space, and for
+// combinations with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The next row after `current` whose title begins with `typed`, going round past the end, or -1.
+// With "Bread", "Milk" and "Butter", "b" leads from row 0 to row 2 and from there back to row 0.
+int rowBeginningWith(const QList<NyroTask> &tasks, int current, const QString &typed)
+{
+    const int count = int(tasks.size());
+    // The current row itself comes last, so it is the answer only if no other title matches.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (QStringView(tasks.at(row).title).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NyroTaskList::NyroTaskList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -374,18 +406,59 @@
 
 void NyroTaskList::keyPressEvent(QKeyEvent *event)
 {
+    if (m_tasks.isEmpty())
+        return QAbstractScrollArea::keyPressEvent(event);
+    // The stored title with its line breaks, not the one line shown for it.
+    if (event->matches(QKeySequence::Copy) && m_current >= 0) {
+        QGuiApplication::clipboard()->setText(m_tasks.at(m_current).title);
+        return;
+    }
     // Keypad arrows carry KeypadModifier, which is therefore disregarded; keys with other
-    // modifiers go to the base class.
-    if (m_tasks.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QAbstractScrollArea::keyPressEvent(event);
-    // With no current row, F2 and Space act on the first one.
+    // modifiers match no named case below and can at most type a character.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = plain ? event->key() : int(Qt::Key_unknown);
+    const int last = int(m_tasks.size()) - 1;
+    // With no current row, F2, Return and Space act on the first one.
     const int current = qMax(0, m_current);
-    switch (event->key()) {
+    // A copy, since a slot may replace m_tasks while the signal is still being delivered.
+    const QUuid id = m_tasks.at(current).id;
+    const bool inSight = m_current >= 0 && rowRect(m_current).intersects(viewport()->rect());
+    // The whole rows that fit: with pitch 47 and a viewport 200 high, (200 + 7) / 47 = 4.
+    const int pitch = rowHeight() + rowSpacing;
+    const int page = qMax(1, (viewport()->height() + rowSpacing) / pitch);
+    // Once the current row has been scrolled away, a page is counted from the top row in view, so
+    // the list does not jump back.
+    const int pageFrom = inSight ? m_current : verticalScrollBar()->value() / pitch;
+    switch (key) {
     case Qt::Key_F2: beginEdit(current); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return held down since it closed the editor must not open it again.
+        if (!event->isAutoRepeat())
+            beginEdit(current);
+        return;
     case Qt::Key_Up: setCurrentRow(qMax(0, m_current - 1)); return;
-    case Qt::Key_Down: setCurrentRow(qMin(int(m_tasks.size()) - 1, m_current + 1)); return;
-    case Qt::Key_Space: emit toggled(m_tasks.at(current).id); return;
-    default: QAbstractScrollArea::keyPressEvent(event);
+    case Qt::Key_Down: setCurrentRow(qMin(last, m_current + 1)); return;
+    case Qt::Key_Home: setCurrentRow(0); return;
+    case Qt::Key_End: setCurrentRow(last); return;
+    case Qt::Key_PageUp: setCurrentRow(qMax(0, pageFrom - page)); return;
+    case Qt::Key_PageDown: setCurrentRow(qMin(last, pageFrom + page)); return;
+    case Qt::Key_Space: emit toggled(id); return;
+    case Qt::Key_Delete:
+        // A row out of sight is only brought into view, so nothing unseen is removed. A held key
+        // removes one to-do, not the ones after it as well.
+        setCurrentRow(current);
+        if (inSight && !event->isAutoRepeat())
+            emit removed(id);
+        return;
+    default: {
+        const QString typed = typedText(event);
+        const int row = typed.isEmpty() ? -1 : rowBeginningWith(m_tasks, m_current, typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
     }
 }
 
@@ -410,7 +483,9 @@
         // Shift+Return passes through to the editor and can break the line; shownTitle later shows
         // that break as a space.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            finishEdit(true);
+            // The Return that opened the editor repeats in it while held, and must not close it.
+            if (!key->isAutoRepeat())
+                finishEdit(true);
             return true;
         }
     }
